The function table tests never try a shift behind a method word, and a shift behind a period always equals that period. Try shifts ahead, by one bar and far past the data independently of the period, so that faults in these combinations surface.

AddForms builds one form with the argument names as they stand and one with "n" appended, because one more argument shifts the result. For a row "x, n" that gives W(x, n) and W(x, n, n). Both places in the second text read the same variable, so the shift always equals the period. A period of 1 with a shift of 2147483647, or a period of 3 with a shift of -1, is never calculated. If an extreme value is refused as a period, the shift behind it probably never takes effect either.

Rows that end in a method have a wider gap. For "x, n[, method]", the pass with the method produces five texts, one per method word, and continue then skips the appended argument. The pass without the method does produce W(x, n, n), but for such a function the argument after the period is read as a method word, so that text does not test a shift.

I write the shifts into the formula text, as AddForms already does for the method words. A second numeric name with its own value would mean binding two numbers per call and running every pair. With -1, 1 and 2147483647 as literals, the "x, n" row also gets W(x, n, -1), W(x, n, 1) and W(x, n, 2147483647), and n still varies on its own. Each method word gets the same three, so the "x, n[, method]" row grows from 7 forms to 22. The literals are not added to the bound names, so a function without numeric arguments does not become a numeric form because of them.

When an optional argument is left out, a further value takes its place instead of shifting. I therefore add the literals only if the row has no bracket or its optional part is present. Functions that take any number of arguments read the literal as another operand, which is harmless. The form with the appended n stays, since it still passes one value through both places. I claim no particular shifted values here: the new forms simply go through the checks that already run over AllForms. The extra forms lengthen the run, which is why I keep to three shifts.

@@ -69,9 +69,20 @@
   return names;
 }
 
+// Adds the call of `word` with `texts` as its arguments and a shift behind them: ahead, by one bar and
+// past every bar. The shift stands in the text, so it does not change with the numeric arguments.
+void AddFixedShifts(const std::string &word, std::vector<std::string> texts,
+                    const std::vector<std::string> &names, std::vector<Form> &forms) {
+  texts.emplace_back();
+  for (const char *shift : {"-1", "1", "2147483647"}) {
+    texts.back() = shift;
+    forms.push_back({word + "(" + Joined(texts) + ")", names});
+  }
+}
+
 // Functions without arguments are tried bare and with one argument. Time-unit functions are tried
 // with each unit word and with numbers from zero to past the int range. Others are tried with and
-// without their optional arguments.
+// without their optional arguments, and with fixed shifts where no argument is left out.
 void AddForms(const std::string &word, const Function &function, std::vector<Form> &forms) {
   if (function.reading == Reading::None) {
     forms.push_back({word, {}});
@@ -90,15 +101,21 @@
     if (hasOptional && arguments.find('[') == std::string::npos) break;
     std::vector<std::string> names = ArgumentNames(arguments, hasOptional);
     // A trailing method is written out in the text, once for each of five method words, so it is
-    // not among the bound names. continue skips the extra-argument form for such rows.
+    // not among the bound names. The fixed shifts follow each method word. continue skips the form
+    // with n as one more argument for such rows.
     if (!names.empty() && names.back() == "method") {
       names.pop_back();
       for (const char *method : {"단순"_kr, "지수"_kr, "가중"_kr, "기하"_kr, "조화"_kr}) {
         forms.push_back({word + "(" + Joined(names) + ", " + method + ")", names});
+        std::vector<std::string> texts = names;
+        texts.push_back(method);
+        AddFixedShifts(word, texts, names, forms);
       }
       continue;
     }
     forms.push_back({word + "(" + Joined(names) + ")", names});
+    // Where an optional argument is left out, one more would take its place and shift nothing.
+    if (hasOptional || arguments.find('[') == std::string::npos) AddFixedShifts(word, names, names, forms);
     // One more argument shifts the result.
     names.push_back("n");
     forms.push_back({word + "(" + Joined(names) + ")", names});
